After a feed loads, news rows whose link cannot be opened, because it is empty, a path or another program's scheme, look like the rest until a double-click refuses them. Flag those rows in the list, with wording for tooltip and screen reader, so users know beforehand.

ListView1DblClick reads the link from column 2 of the row and hands it to isWebLink, and a link that fails this check is refused. Button1Click puts the feed's rows in with setRows and does nothing more to them, so the only hint that a row will be refused is the raw text of its link cell. Feeds do contain such rows: an item may have no link at all, or only a relative path.

RowListModel already has what is needed. A RowMark is a small coloured bar in the first column, with a description that goes into the tooltip and the accessible description. I prefer this to changing the row's text, because the titles should stay as the feed gives them, and to the custom-draw colours, because a colour alone says nothing to a screen reader. The marks have to be set after setRows, since new rows come without marks. For the same reason, the next setRows on this list drops them, whichever command calls it.

The mark must agree with the double-click, so both use isWebLink on the same cellText, and a shared linkColumn replaces the literal 2. The colour is a plain gray, which the list adjusts to be readable on the row's background. An unmarked row only promises that its link passes the check; whether a launcher is installed is a separate matter.

Take a feed with one item linking to an https address and one linking to "news/today.html". At present rowMark gives an invalid colour and an empty description for both. With the marks, the first item stays that way, while the second gets gray and "No web link to open". An empty link is marked in the same way, and a mailto link with an address is not. A test should pin down these four cases through rowMark, and also check that a later setRows leaves no marks behind.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 
 namespace vantreel {
+
+namespace {
+
+// The list's column of the link: sub-item 1.
+constexpr int linkColumn = 2;
+
+// One mark per row of the list: a gray one where a double click would refuse the link,
+// none where it is a web link.
+std::vector<RowMark> linkMarks(const TListView &list) {
+    std::vector<RowMark> marks;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool opens = isWebLink(list.model().cellText(row, linkColumn));
+        marks.push_back(opens ? RowMark{}
+                              : RowMark{QColor(Qt::gray), QStringLiteral("No web link to open")});
+    }
+    return marks;
+}
+
+} // namespace
 
 void TForm1::connectFeedCommands() {
     // The layout a save of the tree would use: one tag or text per line.
@@ -50,6 +69,7 @@
         ListView1->setTextEncoding("UTF-8");
         ListView1->setHtmlEntitiesDecoded(false); // the reader has decoded them
         ListView1->setRows(std::move(rows), plainText, {0, 1});
+        ListView1->setRowMarks(linkMarks(*ListView1)); // after the rows, which come without marks
         QFile::remove(path);
     }
     // The last row ends up selected; selecting it alone gives that state
@@ -62,8 +82,7 @@
     if (ListView1->rowCount() == 0)
         return;
     const int selected = ListView1->selectedIndex();
-    // Column 2 is sub-item 1, the link.
-    const QString link = ListView1->model().cellText(selected < 0 ? 0 : selected, 2);
+    const QString link = ListView1->model().cellText(selected < 0 ? 0 : selected, linkColumn);
     // Only the browser may be started from a row: a local file, a path or another
     // program's link would start whatever the desktop associates with it.
     if (!isWebLink(link)) {
